kellvor-screenshots takes a folder and always produces all three pictures: dialog.png, dialog_options.png and mesh_window.png. Anyone who has changed just the mesh window still has to retake and overwrite the dialog pictures too, because any further argument is answered with the usage line.

Let the user name the wanted pictures by file name after the folder, so that the others are neither taken nor overwritten. A picture taken alone should start from a settled dialog. An unknown name should be reported and end the program with exit code 2 before any picture is taken. The usage text should list the valid names. A call with just the folder must still take all three.

The program accepts exactly one argument today. The test `argc != 2` catches a missing folder, but it also catches everything that follows the folder, and both cases print the same "Aufruf" line and return 2. After that check, `main` runs straight through the pictures: it saves dialog.png, clicks the options toggle, saves dialog_options.png, clicks the toggle again and goes on to mesh_window.png. Nothing in that sequence lets a caller leave a picture out.

That matters because the pictures are meant for the README. When one window changes, only its picture has to change. Retaking the others overwrites files that may then differ in a few pixels, for example through another font or style in the X server, and someone has to sort those out by hand. Naming the pictures on the command line avoids this at the source.

I use the file names themselves as the arguments. They are already what the program writes and prints, so the user learns no second vocabulary. The alternative is a set of option flags, one per picture, but that needs more parsing and gives each picture two names that can drift apart. For the same reason the three names become constants, and one array holds them in the order in which they are taken. The usage text, the check of the arguments and the calls of `save` then all draw on the same strings.

`wantedPictures` does the reading. It returns nothing when the folder is missing or when a name is not in the array, and in the second case it first prints which name it does not know. When no name follows the folder, it returns the full list. `main` then has a single failure branch, which prints the usage and returns 2, as the present check does. The call with a folder alone is probably what scripts/screenshots.sh uses, and it keeps its meaning.

Take `kellvor-screenshots docs mesh_window.png` as the first example. Here `argc` is 3, so the present code finds `argc != 2` true, prints the usage line and returns 2 without any picture. With the new code the list holds just mesh_window.png, so the branches for dialog.png and dialog_options.png are skipped. The run goes on to the mesh window and saves docs/mesh_window.png, and the other two files in docs stay untouched.

The second example is a typing mistake, `kellvor-screenshots docs mesh.png`. The present code again shows the bare usage line, which does not tell the user what was wrong. The new code prints that the picture "mesh.png" is unknown, then the usage with the three valid names, and returns 2. This happens before the dialog is created, so a call with one good and one bad name leaves no half-finished set behind. An empty argument is treated as an unknown name in the same way.

The order of the arguments has no influence on the order of the work. The dialog is a single object whose fields are typed into one after the other, and the mesh window is opened from that same dialog. If the mesh window came first, its values would probably still stand in the fields when dialog.png is taken. I therefore keep the fixed sequence and only ask at each step whether the picture is wanted. A name given twice is also harmless, because each step runs at most once.

Taking a picture alone raises one question of state. At present the toggle is clicked only after `save` for dialog.png has let the window paint and the preview finish. If dialog.png is skipped, the click would reach a dialog that has been shown but has not yet processed its events. I call `settle` once after the pinion is typed, before any picture is considered, so dialog_options.png and mesh_window.png start from a painted dialog whether or not dialog.png came first. The full run waits a little longer as a result, since `save` settles again, but that is a fraction of a second in a tool that is run by hand.

The options picture keeps its pair of clicks inside its own branch. The group is opened for the picture and closed again afterwards, so the toggle is never left open for the mesh picture and never clicked when the options picture is not wanted. If saving fails, the program returns 1 straight away, as it does now.

The mesh window is the last picture, so I leave `main` early with 0 when it is not wanted. The alternative is to wrap the whole mesh section in a block, or to split each picture into its own function with a table of function pointers. Both move or re-indent a good deal of code that does not change in substance. With three pictures in a fixed order, an early return is easier to read. A fourth picture after this one would be the time to reconsider.

One limit stays as it is: the first argument is always the folder. Someone who types only `mesh_window.png` has named a folder and asked for every picture, and `save` then reports that it cannot write unless such a folder exists. Guessing whether a lone argument is a picture would make the folder rule ambiguous, so I do not attempt it.

A check should pin down four calls. The folder alone gives three files and exit code 0. The folder with dialog_options.png gives that one file, showing the group open. The folder with mesh_window.png and dialog.png, in that order, gives both files, and the printed paths start with dialog.png. The folder with an unknown name gives exit code 2, no file, and a message on stderr that contains the name. I would also compare an options picture taken alone with the one from a full run, because they should look the same.

@@ -1,17 +1,22 @@
 // kellvor-screenshots: the pictures of the dialog for the README, taken from the real program in
 // whatever display it runs on (scripts/screenshots.sh starts it in a virtual X server).
-// Usage: kellvor-screenshots FOLDER
+// Usage: kellvor-screenshots FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, e.g. mesh_window.png: only the named ones are taken
+// then, and all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "dialog/gear_dlg.h"
 #include "dialog/mesh_canvas.h"
@@ -20,6 +25,13 @@
 #include "dialog/preview_scheduler.h"
 
 namespace {
+
+// The pictures by file name, which is also how the command line names them.
+constexpr const char* kDialogPicture = "dialog.png";
+constexpr const char* kOptionsPicture = "dialog_options.png";
+constexpr const char* kMeshPicture = "mesh_window.png";
+// All of them, in the order they are taken.
+constexpr std::array kPictures{kDialogPicture, kOptionsPicture, kMeshPicture};
 
 // Lets the window paint and the live preview finish.
 void settle(kellvor::CGearDlg& dlg) {
@@ -51,14 +63,48 @@
     return true;
 }
 
+// Says how the program is called and which pictures it knows.
+void printUsage() {
+    std::fprintf(stderr, "Aufruf: kellvor-screenshots ORDNER [BILD...]\n");
+    std::fprintf(stderr, "Bilder (ohne Angabe alle):");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the folder, all when none is named; nothing when the folder is
+// missing or a name is unknown (which is reported).
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    QStringList known;
+    for (const char* name : kPictures)
+        known << QString::fromLatin1(name);
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kellvor-screenshots: unbekanntes Bild \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        named << name;
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kellvor-screenshots ORDNER\n");
+    const std::optional<QStringList> pictures = wantedPictures(argc, argv);
+    if (!pictures) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&pictures](const char* name) {
+        return pictures->contains(QString::fromLatin1(name));
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The pictures show the initial options, whatever the user keeps.
     QTemporaryDir settings;
@@ -70,12 +116,19 @@
     // A small helical pinion that the checks have something to say about.
     type(dlg, 0, QStringLiteral("12"));
     type(dlg, 5, QStringLiteral("0,2"));
-    if (!save(dlg, folder, "dialog.png"))
+    // Whichever picture comes first, it starts from a painted dialog.
+    settle(dlg);
+    if (wanted(kDialogPicture) && !save(dlg, folder, kDialogPicture))
         return 1;
-    dlg.optionsPanel()->toggle()->click();
-    if (!save(dlg, folder, "dialog_options.png"))
-        return 1;
-    dlg.optionsPanel()->toggle()->click();
+    if (wanted(kOptionsPicture)) {
+        dlg.optionsPanel()->toggle()->click();
+        if (!save(dlg, folder, kOptionsPicture))
+            return 1;
+        dlg.optionsPanel()->toggle()->click();
+    }
+    // The mesh window is the last picture.
+    if (!wanted(kMeshPicture))
+        return 0;
 
     // The mesh window of a pair with both shifts at -0.5, whose drawn teeth interfere where the
     // gear relations see nothing: at the step the check names, zoomed onto the mesh.
@@ -98,7 +151,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
     }
-    if (!save(dlg, folder, "mesh_window.png", mesh))
+    if (!save(dlg, folder, kMeshPicture, mesh))
         return 1;
     return 0;
 }
